A WAITTIL may await values of one message type on one channel through different callbacks, since each awaited entry carries its own. Today the generated driver calls only the callback of the first such entry. The others are dropped without a word, and their values are compared with what the first callback reads. Each callback named for a message type on a channel should be polled there, and its messages compared only with the values awaited through it. Where several callbacks share a type on a channel, the generated code should name each one in a comment. Other WAITTILs must generate the same text as now.

The grouping of awaited entries in `receptions_of` loses information. It builds, per communication type and channel, a list of pairs of message type and callback, plus one flat list of awaited values. The pair is looked up by message type only, through `t.first == type`, and `emplace_back` runs only when that type is new on the channel. A later entry with the same type and another callback finds the existing pair, so its callback goes nowhere.

The comment on `StateChannel` states this as the rule: a type keeps the callback of the first entry that brought it, and later entries add only their values. That is harmless as long as the entries agree on the callback. The model does not promise that they do, because `AwaitedMessage` has a callback field in every entry and describes it as the callback that reads the message.

Take two entries on channel `ch`, value `a1` with callback `cb1` and value `a2` with callback `cb2`, both of message type `T`. Under the present lines `types` holds the single pair (`T`, `cb1`) and `values` holds `a1` and `a2`. The polling code filters the values by type, keeps both, and calls `write_reception` once with `cb1`. The generated loop therefore never calls `cb2` for this channel, and `a2` is compared with whatever `cb1` reads.

The consequence at run time is a quiet one. If only `cb2` can read the message that `a2` describes, `a2` is never matched, and the wait ends on some other condition or not at all. Nothing in the generated text hints that a callback was left out, so a tester would look for the fault in the system under test.

I want the unit of grouping to be what the loop really polls: one message type read by one callback, with the values awaited from that callback. A small `Reception` record holds those three things, and `StateChannel` keeps a list of them in place of the pairs and the flat value list. With the same two entries the list becomes (`T`, `cb1`, `a1`) and (`T`, `cb2`, `a2`), and `write_reception` runs once for each.

A lighter variation would keep the pairs, add the callback to the lookup and leave the flat value list alone. That would call both callbacks, but the filter by message type would still hand `a1` and `a2` to each of them. A message read by `cb1` would then mark `a2` as failed on that channel, although nobody awaits `a2` from `cb1`. The values have to belong to the callback, so they move into the record.

I could also refuse such a WAITTIL when the driver is written. That would be honest, but it would reject something the loop can already express. `write_reception` takes the type, the callback and the values as separate arguments, so calling it twice for one type needs no new parameter, and the declaration in the header stays as it is.

Order matters because the generated text depends on it. Today the groups, channels, types and values all stand in the order in which the awaited entries first name them. I keep that rule, with the pair of type and callback taking the place of the type. For a WAITTIL whose entries agree on the callback, each type still yields one reception at the same position. Its values are the ones the filter used to select, in the same order. Entries `a1` and `a2` both with `cb1` give one reception holding both values, and so the same text as before.

Repeated entries need the same care. If `a1` is awaited twice through `cb1`, as in two conditions that test it, the value is still stored once, because I keep the `std::find` check before the append. If `a1` is awaited through `cb1` and also through `cb2`, it belongs to both receptions, which is right because either callback may deliver it.

The lookup now has three levels with the same shape: find the element or append a fresh one. The present code spells out an iterator, a `find_if` and an insert or `emplace_back` at each level, and its comment has to explain why the iterators stay valid. I put that shape into one local template, `find_or_append`, which returns a reference. The references are safe here: appending to the channels of a group does not move the group, and appending a reception does not move its channel. The template uses `std::move`, so the file includes `<utility>`.

The decision whether `$i` has to be declared reads the same list, so `loops_over_connections` must follow. It now asks about every stored callback instead of only the first per type. If any of them is called once per connection, the counter is declared, so a callback that used to be dropped cannot bring in a loop over an undeclared variable.

Two receptions of one type would both begin with the same type comment in the generated driver, which makes them hard to tell apart when reading it. I write a comment with the callback's name before each of them, but only when several callbacks read the type on that channel. Writing it always would change the text of every existing driver whose WAITTILs poll a callback, for no benefit. It is written with `raw`, like the channel comment just above, since it holds a name from the script and no prefix mark.

One thing outside these lines deserves a check: the second callback's member function must exist in the generated class. The callback record has a `used` flag, and the analysis probably sets it for every awaited entry, but I should confirm this with a WAITTIL whose second callback is named nowhere else. Two callbacks polling the same connection also run in the order of their first appearance, so the first gets the earlier chance to read. That is the natural reading of the script, and I leave it so.

A test should generate a driver for the two-callback case and check that both calls appear under the one channel test, each preceded by its callback comment, with `a1` compared only after `cb1` and `a2` only after `cb2`. A second case should give both values the same callback and expect one call, both comparisons and no callback comment. A third, with one value awaited through both callbacks, should find its comparison once in each reception.

@@ -3,6 +3,7 @@
 // values, and the end of the wait by the OK condition, the KO condition or a failed callback.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen/cpp/cpp_comm.h"
@@ -43,42 +44,58 @@
   return values;
 }
 
-// The state channels of a WAITTIL grouped by communication type, each with the message types
-// received on it (and their callbacks) and the values awaited there.
+// One message type read by one callback on a state channel, with the values awaited from it.
+struct Reception {
+  const Entry* type = nullptr;
+  const Entry* callback = nullptr;
+  // Only the values whose awaited entries name this callback: what another callback of the same
+  // type reads is not matched against them.
+  std::vector<const Entry*> values;
+};
+// The state channels of a WAITTIL grouped by communication type, each with its receptions.
 struct StateChannel {
   const Entry* channel = nullptr;
-  // A message type keeps the callback of the first awaited entry that brought it to this channel.
-  // Later entries of the same type on the same channel add only their values.
-  std::vector<std::pair<const Entry*, const Entry*>> types;  // message type, callback
-  std::vector<const Entry*> values;
+  // A message type stands here once for each callback that reads it on this channel. Awaited
+  // entries that agree on the type and the callback share one reception.
+  std::vector<Reception> receptions;
 };
 struct CommReception {
   const Entry* comm_type = nullptr;
   std::vector<StateChannel> channels;
 };
 
+// The first element of the list that matches, or `fresh` appended at its end when none does. The
+// reference holds until the list itself grows again.
+template <typename T, typename Matches>
+T& find_or_append(std::vector<T>& list, T fresh, Matches matches) {
+  auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) found = list.insert(list.end(), std::move(fresh));
+  return *found;
+}
+
 // Skips awaited entries that lack an event variable or a callback. For each polled channel it
 // finds or appends, in this order, the communication type's group, the channel inside it, the
-// message type and the value. Every list therefore keeps the order in which the awaited entries
-// first name its members. The iterators come from insert's result, so they stay valid after the
-// vector grows.
+// reception of the message type by the entry's callback and the value. Every list therefore keeps
+// the order in which the awaited entries first name its members.
 std::vector<CommReception> receptions_of(const sema::WaittilRecord& waittil, const ChannelMap& map) {
   std::vector<CommReception> result;
   for (const sema::AwaitedMessage& awaited : waittil.awaited) {
     if (awaited.event_variable == nullptr || awaited.callback == nullptr) continue;
     const Entry* type = message_type_of_value(awaited.event_variable);
+    const Entry* callback = awaited.callback;
     for (const Entry* channel : polled_channels(map, awaited)) {
       const Entry* comm_type = comm_type_of_channel(channel);
-      auto reception =
-          std::find_if(result.begin(), result.end(), [&](const CommReception& r) { return r.comm_type == comm_type; });
-      if (reception == result.end()) reception = result.insert(result.end(), CommReception{comm_type, {}});
-      auto& channels = reception->channels;
-      auto state = std::find_if(channels.begin(), channels.end(), [&](const StateChannel& s) { return s.channel == channel; });
-      if (state == channels.end()) state = channels.insert(channels.end(), StateChannel{channel, {}, {}});
-      auto known = std::find_if(state->types.begin(), state->types.end(), [&](const auto& t) { return t.first == type; });
-      if (known == state->types.end()) state->types.emplace_back(type, awaited.callback);
-      if (std::find(state->values.begin(), state->values.end(), awaited.event_variable) == state->values.end()) {
-        state->values.push_back(awaited.event_variable);
+      CommReception& group = find_or_append(result, CommReception{comm_type, {}},
+                                            [&](const CommReception& r) { return r.comm_type == comm_type; });
+      StateChannel& state = find_or_append(group.channels, StateChannel{channel, {}},
+                                           [&](const StateChannel& s) { return s.channel == channel; });
+      // The callback is part of the key: a second callback of the same type is polled as well.
+      Reception& reception =
+          find_or_append(state.receptions, Reception{type, callback, {}},
+                         [&](const Reception& r) { return r.type == type && r.callback == callback; });
+      std::vector<const Entry*>& values = reception.values;
+      if (std::find(values.begin(), values.end(), awaited.event_variable) == values.end()) {
+        values.push_back(awaited.event_variable);
       }
     }
   }
@@ -97,12 +114,19 @@
   // to need the loop counter.
   for (const CommReception& reception : receptions) {
     for (const StateChannel& state : reception.channels) {
-      for (const auto& type : state.types) {
-        if (!takes_table(type.second)) return true;
+      for (const Reception& read : state.receptions) {
+        if (!takes_table(read.callback)) return true;
       }
     }
   }
   return false;
+}
+
+// Whether several callbacks read the message type on the channel. Their receptions carry the same
+// type comment in the driver, so each is then announced by its callback's name too.
+bool read_by_several(const StateChannel& state, const Entry* type) {
+  return std::count_if(state.receptions.begin(), state.receptions.end(),
+                       [&](const Reception& r) { return r.type == type; }) > 1;
 }
 
 // The debug choice of a failed WAITTIL: the debug build goes on after the statement.
@@ -218,14 +242,11 @@
       line("if (" + channel_text(state.channel) + ".$numberofId)");
       open_brace();
       raw("/* Channel " + state.channel->name + " */");
-      for (const auto& [type, callback] : state.types) {
-        std::vector<const Entry*> received;
-        // Only the values of this message type that are awaited on this channel are matched
-        // against what its callback reads.
-        for (const Entry* value : state.values) {
-          if (message_type_of_value(value) == type) received.push_back(value);
-        }
-        write_reception(statement, state.channel, type, callback, received);
+      // Only the values awaited on this channel from a callback are matched against what that
+      // callback reads.
+      for (const Reception& read : state.receptions) {
+        if (read_by_several(state, read.type)) raw("/* Callback " + read.callback->name + " */");
+        write_reception(statement, state.channel, read.type, read.callback, read.values);
       }
       close_brace();
     }
@@ -290,9 +311,11 @@
   close_brace();
 }
 
-// One message type on one state channel: the callback for each connection (or once for the
-// connection table), a failed callback ends the WAITTIL, a message read is shown, dumped and
-// compared with each value awaited there, then the conditions are evaluated at its date.
+// One message type read by one callback on one state channel: the callback for each connection (or
+// once for the connection table), a failed callback ends the WAITTIL, a message read is shown,
+// dumped and compared with each value awaited there from this callback, then the conditions are
+// evaluated at its date. A type that several callbacks read on the channel comes here once for
+// each of them.
 void CppWriter::write_reception(const Entry* statement, const Entry* channel, const Entry* type, const Entry* callback,
                                 const std::vector<const Entry*>& values) {
   const auto& waittil = std::get<sema::WaittilRecord>(statement->descriptor->record);
